The triangle readout on the plan labels the corners of the triangle under the cursor with their coordinates and heights, but it does not give the height at the cursor itself. A user checking the route surface between corners has to interpolate by hand. The readout should also show the surface height at the cursor and the steepest slope of that triangle in percent.

The corner loop of the triangle readout writes X, Y and Z next to each corner, with Z to three decimals taken from `zs[k]`. Those are the triangle's stored values, and the loop computes nothing for the cursor position. Three corner heights fix the plane completely, so the height at any point inside is already determined by the data at hand. The readout simply does not work it out.

I compute the two height gradients of the plane from the differences between corners 2 and 3 and corner 1. One small helper beside the other local helpers can then return both values: the height is `z1` plus the gradients times the offset from corner 1, and the slope is the length of the gradient vector times 100. Area weights of the three corners would give the same height, but the slope would still need the gradients, so I would end up with two calculations for one plane. Averaging the corner heights would be simpler still, but it is right only at the centroid.

Take corners (0, 0), (10, 0) and (0, 10) with heights 100, 101 and 100, and the cursor at world point (5, 2). The present loop shows heights of 100, 101 and 100 at the corners and no figure for the cursor. With the helper the determinant is 100, the x gradient is 0.1 and the y gradient is 0, so the extra line gives a height of 100.5 and a slope of 10 percent. Moving the cursor to (5, 4) would leave both figures unchanged, because this plane does not rise along y.

A triangle whose corners lie on one line in plan needs care, because the determinant is a divisor. For corners (0, 0), (5, 5) and (10, 10) it is 5 · 10 − 10 · 5 = 0, and no single plane is defined. The helper returns false when the determinant's absolute value is under 1e-6, and the readout then leaves the extra line out while the corner labels still appear. On a side shared by two triangles, the lookup `TrojkatPodKursorem` returns the higher index, so the slope is that of the triangle the readout describes. The height agrees from either side as long as both triangles store the same heights at the shared corners. I draw the new line after the corner labels, so a label close to the cursor cannot cover it, and I use the same background colour and the same three-decimal mask for Z. The slope goes through `L`, which formats to two decimals.

A test should place one sloping triangle, move the cursor inside it and check the height and the percentage in the text. The cursor arrives as a whole pixel, so the test should either use a scale where the chosen point falls exactly on a pixel or derive the expected height from the converted position. A second case with collinear corners should confirm that no height line is written if the lookup reports such a triangle at all, which still has to be checked.

@@ -176,6 +176,24 @@
 std::string SpadkiNaPik(float pik) {
   const TSpadkiWiersz s = OblRAM.SpadekPoprzeczny(pik);
   return "spL=" + L(s.SpadekL) + "   spP=" + L(s.SpadekP) + "%";
+}
+
+// Height of the triangle's plane at the world point (x, y) and the steepest slope of that plane in
+// percent, always positive. False, with both results untouched, when the corners lie on one line in
+// plan: no single plane is defined then.
+bool PlaszczyznaTrojkata(const TTrojkatTrasy& t, double x, double y, double& rzedna,
+                         double& pochylenie) {
+  const double dx2 = t.x2 - t.x1, dy2 = t.y2 - t.y1, dz2 = t.z2 - t.z1;
+  const double dx3 = t.x3 - t.x1, dy3 = t.y3 - t.y1, dz3 = t.z3 - t.z1;
+  // Twice the signed plan area; its sign cancels out in the gradients.
+  const double wyznacznik = dx2 * dy3 - dx3 * dy2;
+  if (std::fabs(wyznacznik) < 1e-6) return false;
+  // Change of height per metre along world x and along world y.
+  const double gx = (dz2 * dy3 - dz3 * dy2) / wyznacznik;
+  const double gy = (dx2 * dz3 - dx3 * dz2) / wyznacznik;
+  rzedna = t.z1 + gx * (x - t.x1) + gy * (y - t.y1);
+  pochylenie = std::hypot(gx, gy) * 100;
+  return true;
 }
 
 // The first and second picked points of the two-click operations.
@@ -258,6 +276,13 @@
                 W(xs[k] + DaneUstawieniaTrasy.PrzesuniecieX) + "; Z" + n + "=" +
                 txt::FormatFloat("#########0.000", zs[k]));
     }
+    // The surface at the cursor itself, written after the corner labels so that none of them covers
+    // it.
+    double rzedna = 0.0, pochylenie = 0.0;
+    if (PlaszczyznaTrojkata(tr, wx, wy, rzedna, pochylenie))
+      Tekst(x + 50, y - 35, kTloTrojkata,
+            "  Z=" + txt::FormatFloat("#########0.000", rzedna) + "; pochylenie=" + L(pochylenie) +
+                "%");
   } else if (t.TrybPunktWstawienia) {
     OdswiezEkran();
     Tekst(x + 50, y - 50, kZolty, "Wskaż punkt bazowy wstawienia " + wsp());
